The audio display tests leave several promises of the displays unchecked. The shared test tone puts the same signal on all four channels, so mixing up input and output, or left and right, can go unnoticed. Please add cases for these behaviours: the four channel levels stay separate, a louder output peak gets its own full second of hold while a quieter one leaves the held peak alone, the sonogram writes 60 rows a second round its ring, sound during the silent rows keeps it on screen, and the breath ignores the input and counts its quiet afresh after sound.

The starting point is the fixture. The helper `sine` returns the same value for input left, input right, output left and output right. Any test that plays it straight into the ring cannot tell whether the editor swaps the two streams or the two sides, because every swap gives the same picture. That is a weak basis for a display whose purpose is to show input and output side by side.

The other gaps are about time and order. The names of the neighbouring tests cover a single course of events: the sonogram hides after 256 silent rows, and the breath stays on until three and a half seconds of quiet. Real audio interrupts such a course. A second peak arrives while the first is held, or sound returns before the sonogram has hidden. Counters and timestamps that are reset at the wrong moment go wrong exactly there.

For the channels I play a 1 kHz tone at four amplitudes: 0.5 and 0.25 on the input, 0.1 and 0.05 on the output. With `sine(j, 1000, 0.5)` as it stands, all four channel peaks are about -6.02 dB and the two spectra are equal, so a swap is invisible. With the new tone the peaks are -6.02, -12.04, -20 and -26.02 dB. Each index of `channelPeaks` then has one correct value.

The same tone also checks the spectra. The input is five times the output on the left and also on the right, so `rawInputBands[18]` lies 13.98 dB above `rawOutputBands[18]`. This holds whether the analyser sums the sides, averages them or takes the louder one, and I do not want the test to depend on which it does. If the streams were swapped, the difference would be -13.98. I play 8000 frames, which is more than the 7168 frames the displays keep, so no silence is left in the analysed frames.

For the held peak I use steps of 10 ms with 480 frames each, which matches the fixture's rate of 48000. A local lambda plays a level on the output's left channel in its first step and silence in the remaining steps. It stays local because no other new case needs it, and the `Displays` helper does not have to grow for one test.

The sequence is chosen so that each wrong rule gives a different number. A level of 0.1 is held at -20 dB. After 500 ms a level of 0.5 raises the hold to -6.02 dB. At 290 ms after that rise, the channel itself has fallen by 8.7 dB to -14.72 dB, at 30 dB a second. Then a level of 0.25 lifts the channel to -12.04 dB, which is above the falling channel but below the hold, so the held value must not move.

The timing then separates the three candidate clocks. At 990 ms after the second rise the hold must still be at -6.02 dB. A hold timed from the first peak would have let go long before. At 1010 ms the held peak must equal the channel, and a hold that the quieter block had restarted would still be up. I avoid checking at exactly 1000 ms, because whether the comparison includes that instant is not something this case should settle.

For the sonogram the editor's interface states two things: it scrolls 60 rows a second, and a new row goes to slot `rowsWritten` mod 256. I call `moveSonogram` with random frame lengths between 2 and 32 ms for five seconds. After each call, `rowsWritten` plus `phase` must equal 60 times the elapsed time. If the fraction were dropped at a row boundary, the sum would fall behind within a few frames. The tolerance of 1e-3 leaves ample room for the rounding of a float phase.

Five seconds give about 300 rows, so the ring has wrapped by then. I then switch on a second band, 100, beside band 72, and scroll 20 ms, which is 1.2 rows and therefore at least one new row. The first new row must show band 100 and the row before it must not. The slot that comes next holds the oldest row, so it must show band 72 but not band 100. An error of one slot breaks one of these checks. The levels are read as `int`, because a failed check on a `uint8_t` would print a character.

The next sonogram case covers interrupted silence. One loud frame starts it, then silence scrolls until `quietRows` is 200, with a limit on the number of steps so that a fault fails the test and does not hang it. A single step of 0.01 s is 0.6 rows, so the count cannot jump past 200. Another loud frame must bring `quietRows` back to 0. After a further second of silence, which is 60 rows, the sonogram must still be shown and moving. Had the count continued from 200, it would have reached 256 and hidden the sonogram.

The breath case begins with both input channels at +6 dB and both output channels at -60 dB. The breath follows the output, so it must stay off. This is worth a check because `channelPeaks` keeps all four values in one array, and a maximum taken over the whole array would be an easy mistake. I set the peaks directly, as `moveBreath` only needs them and the ring would add nothing here.

Then I set one output channel to -56.5 dB, just above the -56.6 dB threshold that the interface documents. I let 3 s of quiet pass, play one more frame at that level, and let 3.4 s of quiet pass. The breath must still be on, although 6.4 s of quiet have gone by in total. Another 0.2 s brings the latest stretch to 3.6 s, and the breath must be off. The margins of 0.1 s on both sides of 3.5 s keep the accumulated sum of 0.01 s steps from mattering.

I considered changing `sine` so that it gives each channel its own level. That would strengthen several tests at once, but it would also change what every present caller plays, and their expected numbers probably depend on equal channels. Separate cases leave the present checks as they are, and a failure names the rule that broke. I also leave out an absolute level for the input band beyond a generous lower bound of -15 dB, since how the two sides are combined is the analyser's business.

No product code has to change, because the new expectations follow from what the editor's interface already promises. The comment at the top of the tests lists what they cover, so it has to mention the separate channels and the ring. The random generator and the array type that the new cases need are already in use here, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The audio displays on a fake controller: reading only what is new, the bands' rise and fall and
-// their silence time, the channel and held peaks, the sonogram's rows and the breath.
+// their silence time, the four channels' own levels, the held peaks, the sonogram's ring of rows
+// and the breath.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,24 @@
       ASSERT_EQ(out[-2 * long(k) + 1], -2 * float(j % 1000) / 1000) << i << " " << k;
     }
   }
+}
+
+TEST(FollowAudio, EachChannelKeepsItsOwnLevel) {
+  Displays d;
+  d.host.playSilence(8000);
+  d.frame(10);
+  // Four levels; the input is 5 times the output (13.98 dB) on the left and on the right.
+  d.host.play(8000, [](uint64_t j) {
+    const float v = sine(j, 1000, 1)[0];
+    return std::array<float, 4>{0.5f * v, 0.25f * v, 0.1f * v, 0.05f * v};
+  });
+  d.frame(10);
+  EXPECT_NEAR(d.editor->channelPeaks[0], -6.0206, 1e-3);
+  EXPECT_NEAR(d.editor->channelPeaks[1], -12.0412, 1e-3);
+  EXPECT_NEAR(d.editor->channelPeaks[2], -20, 1e-3);
+  EXPECT_NEAR(d.editor->channelPeaks[3], -26.0206, 1e-3);
+  EXPECT_GT(d.editor->rawInputBands[18], -15);
+  EXPECT_NEAR(d.editor->rawInputBands[18] - d.editor->rawOutputBands[18], 13.979, 0.1);
 }
 
 TEST(FollowAudio, FramesWrittenDuringTheReadAndARestartedRing) {
@@ -216,6 +235,31 @@
   EXPECT_FALSE(d.editor->audioMoving) << "all at rest";
 }
 
+TEST(FollowAudio, AHigherPeakIsHeldFromItsOwnRiseAndALowerOneLeavesTheHold) {
+  Displays d;
+  d.host.playSilence(8000);
+  d.frame(10);
+  // Frames of 10 ms: the first plays `level` on the output's left, the others silence.
+  const auto play = [&](float level, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float v = i == 0 ? level : 0.0f;
+      d.host.play(480, [v](uint64_t) { return std::array<float, 4>{0, 0, v, 0}; });
+      d.frame(10);
+    }
+  };
+  play(0.1f, 50);
+  EXPECT_NEAR(d.editor->heldPeaks[1], -20, 1e-3);
+  play(0.5f, 30);  // 290 ms after the higher peak's rise
+  EXPECT_NEAR(d.editor->heldPeaks[1], -6.0206, 1e-3);
+  EXPECT_NEAR(d.editor->channelPeaks[2], -14.7206, 1e-3);
+  play(0.25f, 1);
+  EXPECT_NEAR(d.editor->channelPeaks[2], -12.0412, 1e-3) << "above the falling channel";
+  play(0, 69);
+  EXPECT_NEAR(d.editor->heldPeaks[1], -6.0206, 1e-3) << "held for 990 ms";
+  play(0, 2);
+  EXPECT_NEAR(d.editor->heldPeaks[1], d.editor->channelPeaks[2], 1e-6) << "1010 ms";
+}
+
 TEST(Sonogram, ScrollsWhileThereIsSoundAnd256RowsAfterThenHides) {
   Displays d;
   d.editor->setEffects(true);
@@ -263,6 +307,34 @@
   EXPECT_FALSE(d.editor->sonogramMoving);
 }
 
+TEST(Sonogram, WritesSixtyRowsASecondRoundTheRing) {
+  Displays d;
+  d.editor->setEffects(true);
+  d.editor->sonogramBands.fill(-120);
+  d.editor->sonogramBands[72] = -10;
+  const Editor::Sonogram& s = d.editor->sonogram;
+  // Any split of the time gives the same rows; 5 s of them wrap the ring.
+  std::mt19937 random(3);
+  double t = 0;
+  while (t < 5) {
+    const double dt = 0.002 + 0.03 * (random() % 1000) / 1000.0;
+    t += dt;
+    d.editor->moveSonogram(dt);
+    ASSERT_NEAR(double(s.rowsWritten) + s.phase, 60 * t, 1e-3) << t;
+  }
+  const auto level = [&](uint64_t row, size_t band) {
+    return int(s.rows[size_t(row % Editor::Sonogram::kRows) * Editor::Sonogram::kBands + band]);
+  };
+  const uint64_t before = s.rowsWritten;
+  d.editor->sonogramBands[100] = -10;
+  d.editor->moveSonogram(0.02);
+  ASSERT_GT(s.rowsWritten, before);
+  EXPECT_GT(level(before, 100), 0) << "the first new row";
+  EXPECT_EQ(level(before - 1, 100), 0) << "the row before it";
+  EXPECT_EQ(level(s.rowsWritten, 100), 0) << "the oldest row, the next to go";
+  EXPECT_GT(level(s.rowsWritten, 72), 0);
+}
+
 TEST(Sonogram, HidesAfter256SilentRows) {
   Displays d;
   d.editor->setEffects(true);
@@ -284,6 +356,26 @@
   EXPECT_EQ(d.editor->sonogram.quietRows, 256);
   EXPECT_TRUE(ringSilent());
   EXPECT_GT(frames, 256 * 5 / 3) << "the levels took a while to fall first";
+}
+
+TEST(Sonogram, SoundDuringTheSilentRowsStartsTheirCountAgain) {
+  Displays d;
+  d.editor->setEffects(true);
+  const auto loudFrame = [&] {
+    d.editor->sonogramBands.fill(-10);
+    d.editor->moveSonogram(0.02);
+    d.editor->sonogramBands.fill(-120);
+  };
+  loudFrame();
+  ASSERT_EQ(d.editor->sonogram.quietRows, 0);
+  for (int i = 0; i < 2000 && d.editor->sonogram.quietRows < 200; ++i) d.editor->moveSonogram(0.01);
+  ASSERT_EQ(d.editor->sonogram.quietRows, 200);
+  loudFrame();
+  EXPECT_EQ(d.editor->sonogram.quietRows, 0);
+  // 60 more rows: past 256 had the count gone on from 200.
+  for (int i = 0; i < 100; ++i) d.editor->moveSonogram(0.01);
+  EXPECT_TRUE(d.editor->sonogram.shown);
+  EXPECT_TRUE(d.editor->sonogramMoving);
 }
 
 TEST(Breath, OnFromTheFirstLoudFrameUntilThreeAndAHalfSecondsOfQuiet) {
@@ -329,5 +421,27 @@
   EXPECT_FALSE(d.editor->breath.on);
 }
 
+TEST(Breath, IgnoresTheInputAndCountsQuietAfreshAfterSound) {
+  Displays d;
+  d.editor->setEffects(true);
+  d.editor->drawnVowel = 0;
+  d.editor->channelPeaks = {6, 6, -60, -60};
+  d.editor->moveBreath(0.01);
+  EXPECT_FALSE(d.editor->breath.on) << "only the input is loud";
+  // `frames` frames of 10 ms with the output's left at `peak`.
+  const auto breathe = [&](float peak, int frames) {
+    d.editor->channelPeaks = {-60, -60, peak, -60};
+    for (int i = 0; i < frames; ++i) d.editor->moveBreath(0.01);
+  };
+  breathe(-56.5f, 1);
+  breathe(-60, 300);
+  EXPECT_TRUE(d.editor->breath.on) << "3 s of quiet";
+  breathe(-56.5f, 1);
+  breathe(-60, 340);
+  EXPECT_TRUE(d.editor->breath.on) << "3.4 s since the last sound";
+  breathe(-60, 20);
+  EXPECT_FALSE(d.editor->breath.on) << "3.6 s";
+}
+
 }  // namespace
 }  // namespace motion_test
